The puzzle play tests look at the board only once, after the opening taps. The mirrored stick move and the long run of stick moves after it are judged solely by whether the end screen appears, so a play that goes astray there fails with "no end screen" and no hint of where. Follow the play further: the board should also be checked after the mirrored move, halfway through and just before the last move, in that order, with the end screen after them. Do this for the picture puzzle and for the first puzzle played without pictures. A failure should say how far the play got and which board was expected.

`PlayOnePuzzle` writes a whole solution into the input script but hands back a single `Board`, the copy taken in `afterTaps`. Everything after that copy is scripted blind. The mirrored move goes out as `s.Press(StickFor(moves[i++], true))`, and a one-line loop sends all the remaining moves. Neither calls `board.Apply`, so from that point on the test's own model of the board is stale and nothing could be compared with it even if I wanted to.

The tests reflect that. In the picture test the frame loop sets `atRest` when a frame shows `afterTaps`, then `ended` when a later frame is the end screen, then `menuAfter`. If the mirrored press moves the wrong tile, or one stick press is lost among many, the only symptom is "no end screen". That is the right verdict, but it sends whoever reads it through a captured run with no starting point.

There is a second, quieter weakness in `atRest`. The moves being played are `shuffle.undo`, which retrace the shuffle backwards, so the shuffle itself passes through the board that the four taps lead to. If the game shows frames while it shuffles, which I have not established, one of those frames could satisfy `atRest` before any tap is made. A board found on its own, anywhere in the run, is therefore weaker evidence than it looks.

Order fixes that. The shuffle last visits these boards in the opposite sequence from the play: the one nearest the solution first, the one after the taps last. If I look for several boards in play order, each no earlier than the one before it, and then for the end screen, a stray match during the shuffle does little harm. The search still has to find all the later boards afterwards, and a correct play always supplies them.

So `PlayOnePuzzle` should return a list of boards, each with a short phrase saying what led to it. I call the element `Rest`, because what makes a board safe to look for is that the script leaves it alone for a while. The existing 1500 ms wait after the taps already works that way, and I reuse the same length for the new pauses through a small lambda that records the current board and advances `s.t`.

I considered checking the board after every move without any pause. The script allows 100 ms per press, and I cannot say from the test that a settled frame falls between two presses, since the tile may still be sliding. Such a check could fail against a program that is perfectly right. A few deliberate pauses ask only for what the check after the taps already relies on, namely that an untouched board appears on the screen.

The places for the pauses follow from the shape of the play. The first stays after the taps. The second comes after the mirrored move, but only once the second fire press is out, so the board is looked at with the controls back in their normal sense, just as after the taps. That board also covers the edge taps made while mirrored: if one of them moved a tile, the board at this pause would be wrong. The third comes when half the moves are made and the fourth when one move is left.

Take a solution of 20 moves. At present the script pauses with 4 moves made, sends the fifth mirrored and then 15 more without a look, and returns one board. With the change it pauses with 4, 5, 10 and 19 moves made and returns four boards. That adds three pauses, 4500 ms of virtual time per puzzle. For a solution of 7 moves, half is 3 in integer division, which the taps have already passed, so the halfway pause never comes and the list holds the boards after 4, 5 and 6 moves.

Very short solutions need a thought too. With three moves the taps finish the puzzle, the block with the mirrored move is skipped, and the recorded board is the solved one, which is exactly what happens today. I expect the fixed seed to give a far longer solution than that, and the picture test probably guards the length before it starts playing. That guard is worth confirming, but the new pauses do not make the short case any worse.

Keeping the model in step takes care in one spot. The list of edge taps uses `board.gapRow` and `board.gapColumn` to skip tiles beside the gap, so the mirrored move must be applied to `board` after those taps have been written, not before. In the final loop I apply each move just before its press and advance `i` with the press, so the conditions for the pauses count moves already made.

The search belongs in the fixture, next to `IsEndScreen`, since it needs `ShowsBoard` and the run's frames. It walks forward through the frame numbers with one index, stops at the first frame showing each board, and finally looks for the end screen. It returns that frame's index, or the number of frames when something is missing. I do not step past a match before looking for the next board: in a play without pictures the tiles are all black, so two boards with the gap in the same cell look alike, and letting them share a frame keeps the search from demanding more than the picture can tell.

When a board is missing, the failure names the last point reached, the point that could not be found, and the expected board as four lines of tile numbers with a dash for the gap. Suppose the mirrored press moves the tile on the wrong side. Today the report says there is no end screen. With the new search it says the frames follow the play up to the taps and that none then shows the board after the mirrored move, followed by that board. That points straight at the mirrored control.

In the picture test the menu check then starts at the index the search returns. This keeps its meaning, since the old loop also accepted a menu pixel only from the end screen's frame onwards. If the end screen is missing, the index equals the number of frames, no frame is examined, and the menu check fails as it does now. No existing expectation gets weaker: the board after the taps is still required before the end screen, and now three more are required in between.

In the test without pictures the single `blackBoard` flag gives way to the same ordered search over the first puzzle's boards, while the count of exactly two end screens stays. I leave the second puzzle's boards unasserted there. The present checks establish only that it reaches its end screen and that its clock starts afresh, not what its tiles are cut from, so claiming black tiles for it would go beyond what the test shows. The price is one extra pass over the captured frames, which I accept for a test that reads them several times already.

@@ -101,11 +101,28 @@
     }
 };
 
+// A board the play leaves alone for a while, so that frames show it at rest.
+struct Rest {
+    std::string after;  // what led to it, for the failure messages
+    Board board;
+};
+
+// The board as four lines of tile numbers, the gap a dash.
+std::string BoardText(const Board& board) {
+    std::string text;
+    for (size_t c = 0; c < board.cell.size(); ++c) {
+        text += board.cell[c] == 15 ? std::string("-") : std::to_string(board.cell[c]);
+        text += c % 4 == 3 ? "\n" : " ";
+    }
+    return text;
+}
+
 // From the menu: the first four moves by taps on the tile beside the gap,
 // then a fire press, one move with the stick mirrored, a second fire press,
-// the rest with the stick. Returns the board after the four taps, shown at
-// rest for a while.
-Board PlayOnePuzzle(Script& s, const Shuffle& shuffle) {
+// the others with the stick. The play pauses after the taps, after the second
+// fire press, halfway (when the stick moves get that far) and before the last
+// move; returns the boards of these pauses in their order.
+std::vector<Rest> PlayOnePuzzle(Script& s, const Shuffle& shuffle) {
     const std::vector<Move>& moves = shuffle.undo;
     s.Tap(100, 80);  // the puzzle's picture in the menu
     s.t += 2000;     // the look at the whole picture
@@ -115,8 +132,12 @@
         board.Apply(moves[i]);
         s.Tap(board.gapColumn * kCell + kCell / 2, board.gapRow * kCell + kCell / 2);
     }
-    const Board afterTaps = board;
-    s.t += 1500;
+    std::vector<Rest> rests;
+    const auto rest = [&](const char* after) {
+        rests.push_back({after, board});
+        s.t += 1500;
+    };
+    rest("the taps");
     if (i < moves.size()) {
         s.Press("a");
         // Mirrored, a tap moves the tile opposite the touched one: taps at
@@ -128,14 +149,21 @@
             const bool beside = c < 4 && std::abs(c - board.gapColumn) + std::abs(r - board.gapRow) == 1;
             if (!beside) s.Tap(e[0], e[1]);
         }
+        board.Apply(moves[i]);
         s.Press(StickFor(moves[i++], true));
         s.Press("a");
-    }
-    for (; i < moves.size(); ++i) s.Press(StickFor(moves[i], false));
+        rest("the mirrored move");
+    }
+    while (i < moves.size()) {
+        board.Apply(moves[i]);
+        s.Press(StickFor(moves[i++], false));
+        if (i == moves.size() / 2) rest("half the moves");
+        if (i + 1 == moves.size()) rest("the last move but one");
+    }
     s.t += 1500;
     s.Tap(160, 120);  // leaves the end screen
     s.t += 500;
-    return afterTaps;
+    return rests;
 }
 
 class PuzzlePlay : public EngineTest {
@@ -188,6 +216,29 @@
         }
         return f[30 * 320 + 30] == sliders_.At(30, 30) && f[150 * 320 + 150] == sliders_.At(150, 150);
     }
+    // Follows a play through the frames: the boards of its pauses, none
+    // before the one ahead of it, then the end screen. Returns the index of
+    // the end screen's frame; when something is missing, fails the test and
+    // returns the number of frames. The order matters: the shuffle passes
+    // through the same boards, but leaves the one nearest the solution first,
+    // so a board found by itself could be the shuffle's.
+    size_t FollowPlay(const std::vector<uint64_t>& frames, const std::vector<Rest>& rests, bool picture) const {
+        size_t at = 0;
+        std::string reached = "the start";
+        for (const Rest& r : rests) {
+            while (at < frames.size() && !ShowsBoard(run_.Frame(frames[at]), r.board, picture)) ++at;
+            if (at == frames.size()) {
+                ADD_FAILURE() << "the frames follow the play up to " << reached
+                              << ", then none shows the board after " << r.after << ":\n"
+                              << BoardText(r.board);
+                return at;
+            }
+            reached = r.after;
+        }
+        while (at < frames.size() && !IsEndScreen(run_.Frame(frames[at]))) ++at;
+        EXPECT_LT(at, frames.size()) << "no end screen after " << reached;
+        return at;
+    }
     // Frames in which a puzzle's clock first shows, at 0:00: those after the
     // frame of the cut picture (the grid line at 59 over it, no clock yet).
     std::vector<uint64_t> FirstClockFrames() const {
@@ -220,23 +271,20 @@
     s.t = 200;  // the title screen is up (a touch from before it must be let go first)
     s.Tap(160, 120);
     s.t = 400;
-    const Board afterTaps = PlayOnePuzzle(s, shuffle);
+    const std::vector<Rest> rests = PlayOnePuzzle(s, shuffle);
     s.text += std::to_string(s.t) + " press exit\n";
     run_.SetInputScript(s.text);
     const ChildResult r = run_.Run(program_.string(), {}, 300.0);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
 
-    bool atRest = false, ended = false, menuAfter = false;
+    const std::vector<uint64_t> frames = run_.FrameNumbers();
+    const size_t end = FollowPlay(frames, rests, true);
+    bool menuAfter = false;
     const Picture menuPicture = AssetPicture(run_.Directory() / "game", "slpic.png");
-    for (const uint64_t n : run_.FrameNumbers()) {
-        const std::vector<uint16_t> f = run_.Frame(n);
-        if (!ended && ShowsBoard(f, afterTaps, true)) atRest = true;
-        if (atRest && IsEndScreen(f)) ended = true;
-        if (ended && f[40 * 320 + 40] == menuPicture.At(4, 4)) menuAfter = true;
-    }
-    EXPECT_TRUE(atRest) << "no frame shows the board after the taps";
-    EXPECT_TRUE(ended) << "no end screen";
+    for (size_t i = end; i < frames.size() && !menuAfter; ++i) {
+        menuAfter = run_.Frame(frames[i])[40 * 320 + 40] == menuPicture.At(4, 4);
+    }
     EXPECT_TRUE(menuAfter) << "no menu after the end screen";
     const std::vector<uint64_t> clocks = FirstClockFrames();
     ASSERT_EQ(clocks.size(), 1u);
@@ -289,7 +337,7 @@
     s.t = 200;
     s.Tap(160, 120);
     s.t = 400;
-    const Board firstAfterTaps = PlayOnePuzzle(s, first);
+    const std::vector<Rest> firstRests = PlayOnePuzzle(s, first);
     PlayOnePuzzle(s, second);
     s.text += std::to_string(s.t) + " press exit\n";
     run_.SetInputScript(s.text);
@@ -299,14 +347,12 @@
     EXPECT_NE(r.output.find("chdir(\"Pics\") = 0"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("chdir(\"..\")"), std::string::npos) << r.output;
 
+    const std::vector<uint64_t> frames = run_.FrameNumbers();
+    FollowPlay(frames, firstRests, false);  // black tiles: the gap tells the boards apart
     int32_t ends = 0;
-    bool blackBoard = false;
-    for (const uint64_t n : run_.FrameNumbers()) {
-        const std::vector<uint16_t> f = run_.Frame(n);
-        if (ShowsBoard(f, firstAfterTaps, false)) blackBoard = true;
-        if (IsEndScreen(f)) ++ends;
-    }
-    EXPECT_TRUE(blackBoard);
+    for (const uint64_t n : frames) {
+        if (IsEndScreen(run_.Frame(n))) ++ends;
+    }
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(FirstClockFrames().size(), 2u);
 }
